The call log can return the kept calls of one operation through callsOf, but no test here uses it. The main test finds its records by counting back from the end of the log. If the handler released one more suite, that test would inspect the wrong records, and its failure would not say why. We want callsOf covered: call order, a name that matches no call, calls that have left the window, a cleared log and a closed log. The main test should find its records by operation, with every present check kept.

The main test picks its two interesting records by arithmetic. It takes `last` as the final record, reads the failed transform call at `last - 4` and the stream read at `last - 5`. Those offsets are right only because exactly four ReleaseSuite records close the log, a fact that lives in two comments and is never asserted. The read record's operation is not checked either, so only its argument text says that the right record was found.

Suppose the entry used a fifth suite. Then `last - 4` would be the first ReleaseSuite record, and the test would report that "ReleaseSuite" is not "AEGP_GetLayerToWorldXform", followed by two more mismatches on the arguments and the result. `last - 5` would then be the failed transform, so the stream read's checks would fail too. None of these messages mentions the real cause, which is the number of releases. With the new lines, the first assertion to fail compares the number of ReleaseSuite records with 4, and the test stops there.

CallLog already has the right tool. `callsOf` is declared to return the kept calls of one operation, in order, and nothing in this file exercises it. Using it in the main test removes the counting and covers the function with real host calls at the same time. I considered a small search helper inside the test file, but that would repeat what the class offers and leave the class's own lookup untested.

Looking records up by operation has one cost: it loses the order between different operations. The present offsets do pin that order, with the stream read directly before the failed transform and the failed transform directly before the releases. I don't want to give that up, so I compute `firstRelease` as the log size minus the number of releases. I then check the operations at `firstRelease - 1` and `firstRelease - 2`. With four releases these are the same two records as `last - 4` and `last - 5`, so the check is as strict as before. Both indexes are safe, because the size assertions on the three lookups have already guaranteed enough records.

The lookup for AEGP_GetLayerToWorldXform should return two records, since the entry makes that call once on a real layer and once on a null one. The present test looks only at the second. I can check the first as well: the stream read shows that the layer is described as "comp 10 layer 2", and the failed call shows that the time follows as "time 30000/60000". The successful call should therefore read "comp 10 layer 2, time 30000/60000" with A_Err_NONE. The stream read's operation name is probably logged just like the other suite functions, as AEGP_GetLayerStreamValue.

The lookup also deserves a test without a host. I record AEGP_SetLayerFlag with "first", AEGP_GetLayerFlags with "between", then AEGP_SetLayerFlag with "second" and an error. Asking for AEGP_SetLayerFlag must give two records, "first" then "second", each with its own result. Asking for "AEGP_SetLayer" must give none, because part of a name is not an operation. This is the case that would catch a lookup written as a prefix search. The count and the number of kept calls must both still be 3 afterwards, and after `clear` the same lookup must be empty.

The window matters too, because `callsOf` promises only kept calls. The window test ends up with "call 10" as its newest record and at most six records kept, so the oldest one that can remain is "call 5". "call 1" must therefore not be found, while "call 10" must be found exactly once. I choose "call 1" rather than "call 7" because the log may keep more than its window of three, and a check on "call 7" would depend on when it trims.

For the closed log, the existing test already shows that more than three calls are counted and none is kept. I add a lookup of AcquireSuite there. Acquiring a suite is certainly among the counted calls, so an empty answer shows that the lookup does not report calls that were only counted.

The comment at the top of the file says that the first test reads by position and relies on the four releases coming last. That stops being the whole truth, so it has to describe the lookup by operation and the order check that remains. Only test code is involved, and the log and the handler behave exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests the call log. Each host call is recorded with its operation, its arguments as readable
  * text and its result. Only the latest calls within a set window are kept, while all of them are
- * counted, and a window of 0 keeps none. The first test reads records back by position from the
- * end of the log, which relies on the handler releasing its four suites last.
+ * counted, and a window of 0 keeps none. The kept calls of one operation can be looked up by its
+ * name. The first test finds its records that way, and then checks that they stand right before
+ * the releases of the handler's four suites, which end the log.
  */
 #include "standin/checks/call_log.h"
 
@@ -31,16 +32,25 @@
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls.front().operation, "AcquireSuite");
     EXPECT_EQ(calls.front().arguments, "\"AEGP Item Suite\" 7");
-    const auto last = calls.end() - 1;
     // The handler gives back the four suites it acquired, in its own order.
-    EXPECT_EQ(last->operation, "ReleaseSuite");
-    // Four ReleaseSuite records follow the failed call, so it is fifth from the end and the stream
-    // read is sixth.
-    const CallRecord& failed = *(last - 4);
-    EXPECT_EQ(failed.operation, "AEGP_GetLayerToWorldXform");
+    const std::vector<CallRecord> released = host.calls().callsOf("ReleaseSuite");
+    ASSERT_EQ(released.size(), 4u);
+    EXPECT_EQ(calls.back().operation, "ReleaseSuite");
+    // The transform was asked for twice: of the layer, then of the null handle.
+    const std::vector<CallRecord> transforms = host.calls().callsOf("AEGP_GetLayerToWorldXform");
+    ASSERT_EQ(transforms.size(), 2u);
+    EXPECT_EQ(transforms.front().arguments, "comp 10 layer 2, time 30000/60000");
+    EXPECT_EQ(transforms.front().result, A_Err_NONE);
+    const CallRecord& failed = transforms.back();
     EXPECT_EQ(failed.arguments, "unknown handle, time 30000/60000");
     EXPECT_EQ(failed.result, A_Err_PARAMETER);
-    const CallRecord& read = *(last - 5);
+    const std::vector<CallRecord> reads = host.calls().callsOf("AEGP_GetLayerStreamValue");
+    ASSERT_EQ(reads.size(), 1u);
+    // The stream read and the failed call, in this order, come right before the releases.
+    const std::size_t firstRelease = calls.size() - released.size();
+    EXPECT_EQ(calls[firstRelease - 1].operation, "AEGP_GetLayerToWorldXform");
+    EXPECT_EQ(calls[firstRelease - 2].operation, "AEGP_GetLayerStreamValue");
+    const CallRecord& read = reads.front();
     // The layer at index 1 is recorded as layer 2 of comp 10, and the true flag is recorded as
     // "before expressions".
     EXPECT_EQ(read.arguments,
@@ -61,6 +71,9 @@
     ASSERT_LE(log.calls().size(), 6u);
     EXPECT_EQ(log.calls().back().operation, "call 10");
     EXPECT_EQ((log.calls().end() - 3)->operation, "call 8");
+    // A lookup finds only kept calls, and the first call has left the log.
+    EXPECT_TRUE(log.callsOf("call 1").empty());
+    EXPECT_EQ(log.callsOf("call 10").size(), 1u);
 
     log.setWindow(0);  // closed: counted, not kept
     // clear resets the count as well as the kept calls.
@@ -70,12 +83,34 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+TEST(CallLog, FindsTheCallsOfOneOperationInOrder) {
+    CallLog log;
+    log.record({"AEGP_SetLayerFlag", "first", A_Err_NONE});
+    log.record({"AEGP_GetLayerFlags", "between", A_Err_NONE});
+    log.record({"AEGP_SetLayerFlag", "second", A_Err_PARAMETER});
+    const std::vector<CallRecord> found = log.callsOf("AEGP_SetLayerFlag");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().arguments, "first");
+    EXPECT_EQ(found.front().result, A_Err_NONE);
+    EXPECT_EQ(found.back().arguments, "second");
+    EXPECT_EQ(found.back().result, A_Err_PARAMETER);
+    // Part of an operation's name finds nothing.
+    EXPECT_TRUE(log.callsOf("AEGP_SetLayer").empty());
+    // Looking calls up takes none of them out of the log.
+    EXPECT_EQ(log.count(), 3u);
+    EXPECT_EQ(log.calls().size(), 3u);
+    log.clear();
+    EXPECT_TRUE(log.callsOf("AEGP_SetLayerFlag").empty());
+}
+
 TEST_F(CallLogTest, AClosedLogCountsCallsWithoutDescribingThem) {
     host.calls().setWindow(0);
     entry([&](SuiteHandler& suites) { layerAt(suites, 1); });
     // Acquiring, the lookup and releasing make more than three calls, even with none kept.
     EXPECT_GT(host.calls().count(), 3u);
     EXPECT_TRUE(host.calls().calls().empty());
+    // Suites were acquired, but a call that was only counted cannot be looked up.
+    EXPECT_TRUE(host.calls().callsOf("AcquireSuite").empty());
 }
 
 }  // namespace
